The format-mark tests analyse a marked text for searching only in the form that takes the text alone. They should also cover analysis as a person, as an organisation, and from a separate surname and given name. Names prepared for repeated comparison need the same check. Callers use these operations directly, so a direction mark or soft hyphen that changes their results should fail a test.

For each pair of texts, the first test calls analyzeForSearch with only the text and a threshold of 0, and requires describe(pa) to equal describe(pb). The second test compares the names plain and marked directly, checks originalSurname, and searches with both. Scoring also declares an analyzeForSearch that takes a NameCategorySet, one that takes a surname and a given name, and createPreprocessedName with its own compare overloads. Its documentation promises that every text loses its format characters before anything reads it. These entry points probably share one clean-up step, but a test should not rely on that. If one of them skipped the step, the assertions here would still pass.

The category form belongs in the existing loop, because plain and marked already hold each script's texts there. I run it with PERSONALSET and ORGANIZATIONSET, since a known category replaces the filter's decision and the two may be handled differently. The surname and given-name form fits next to the caller-built names, whose fields I can pass on as they stand. A separate test would have to repeat those texts for no benefit.

For prepared names I compare scores and not the bytes of the PreprocessedName. The header says that the comparison engine defines those bytes, so a test of this service should not depend on their layout. I also avoid preparing what createName returns. The loop already requires createName to give equal names for both texts, so the marks would be gone before createPreprocessedName saw them. The names have to be ones a caller builds, with the marks still in their fields.

The reference score is the plain name prepared and compared with itself, and the marked name is then compared with the plain one. Take an organisation written "Harbour Trading Ltd" and the same text with U+00AD inside the first word and U+200E after the second. Today neither is prepared at all, so a mark left in the first word goes unnoticed. With the new check, the name, given-name and surname scores of the marked against the plain name must equal those of the plain name against itself. A leftover mark would probably lower at least one of them. I require the reference nameScore to be above 0, so that two zeros cannot pass as agreement. I do not require 100, because the score is truncated and the exact figure is not what this test is about.

The person pair reuses plain and marked, so Arabic script goes through preparation as well as Latin. For the analyses I assert only that the readings are equal, as the existing assertion does. How many readings a category gives is a separate question. SCOPED_TRACE and the streamed category identify the failing case. None of this adds, updates or deletes a name in the datalist, so the record checks that follow should see the same list.

@@ -156,6 +156,13 @@
         service().analyzeForSearch(plain, 0, pa);
         service().analyzeForSearch(marked, 0, pb);
         EXPECT_EQ(describe(pa), describe(pb));
+        // The same text analysed under a category the caller knows.
+        for (NameCategorySet category : {PERSONALSET, ORGANIZATIONSET}) {
+            std::vector<QueryName> ca, cb;
+            service().analyzeForSearch(category, plain, 0, ca);
+            service().analyzeForSearch(category, marked, 0, cb);
+            EXPECT_EQ(describe(ca), describe(cb)) << "category " << category;
+        }
         const CompareData withoutMarks = compared(service().createName(plain), latin);
         EXPECT_EQ(describe(withoutMarks), describe(compared(service().createName(marked), latin)));
         EXPECT_GT(withoutMarks.nameScore, 0);
@@ -183,6 +190,30 @@
     EXPECT_EQ(describe(compared(plain, latin)), describe(d));
     EXPECT_EQ(d.name1.originalSurname, w("\u0639\u0644\u064A"));
     EXPECT_EQ(matches(plain), matches(marked));
+    // A surname and a given name analysed for searching.
+    std::vector<QueryName> pa, pb;
+    service().analyzeForSearch(plain.surname, plain.givenName, 0, pa);
+    service().analyzeForSearch(marked.surname, marked.givenName, 0, pb);
+    EXPECT_EQ(describe(pa), describe(pb));
+
+    // Names prepared for repeated comparison: the marked one scores against
+    // the plain one as the plain one does against itself.
+    const Name pairs[][2] = {
+        {plain, marked},
+        {organisation(L"Harbour Trading Ltd"), organisation(L"Har\u00ADbour Trading\u200E Ltd")},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(u(pair[0].fullName));
+        const PreprocessedName preparedPlain = service().createPreprocessedName(pair[0]);
+        const PreprocessedName preparedMarked = service().createPreprocessedName(pair[1]);
+        PreprocessedNameCompareData itself, across;
+        service().compare(preparedPlain, preparedPlain, L"", itself);
+        service().compare(preparedMarked, preparedPlain, L"", across);
+        EXPECT_GT(itself.nameScore, 0);
+        EXPECT_EQ(across.nameScore, itself.nameScore);
+        EXPECT_EQ(across.givenNameScore, itself.givenNameScore);
+        EXPECT_EQ(across.surnameScore, itself.surnameScore);
+    }
 
     // Records of a list file with marks are stored as those without: a
     // search finds both of each pair with the same scores.
